The dock menu tests check which process action a session offers, but the only one they run is Resume. Pause could signal the wrong process, or an open menu could do the reverse of what it shows, and the tests would still pass. Please cover running Pause, running it from a menu built before the process was stopped, and the screen saver, preview and quit items while sessions are present. Also check that the check mark follows a session chosen for the screen saver. Session actions should no longer be picked by position.

The tests for the dock menu spend most of their effort on what the menu shows and much less on what its actions do. For the process actions, the part that runs something is a single step: the log is cleared, `second.submenu[1].run()` is called, and the log must contain "processes.resume(20)". Pause is the more delicate of the two, because it stops a working agent, and it deserves at least the same treatment.

The position is the first weakness. The comment next to that call has to explain that index 1 is Resume, after "Show on Screen Saver", and the file's opening comment warns that the order of the items matters to the tests. The screen saver test does the same with `submenu[0]`. If an item were ever put between the two, `submenu[1]` would run that item, and beside the failed comparison of the titles that step would report only a missing log entry, which by itself says little about the cause.

I want the actions run by title instead. `itemTitled` already finds an item in any list of `MenuItem`, and a submenu is such a list, so a small helper can apply it twice: once to the menu for the session, once to that session's submenu for the action. A missing title throws "no item " followed by the title, which names the problem directly. With today's menu, "Write docs" and "Resume" reach the same item as `submenu[1]`, so that check keeps its meaning.

Running by title does not say anything about order, so I don't want it to replace a comparison of the list. Where the order of a submenu matters, the test should compare the titles of the whole submenu, and the opening comment should say so. That comment has to change anyway, because its sentence about reaching submenus by index becomes false.

For Pause I need two running sessions, not one. With one session, a test shows that some pause was sent, but not that it went to the right place. A menu built in a loop can easily bind an action to the wrong session, and only a second candidate exposes that. So I give session "a" process 10 and session "b" process 20, choose Pause under the second title, and expect "processes.pause(20)" in the log and no "processes.pause(10)".

The text of that log entry is an inference. The existing check expects "processes.resume(20)", and `ProcessTable` declares `pause` and `resume` side by side with the same pid parameter, so the fake probably writes both in the same form. That still has to be checked against the fake's implementation. I prefer the exact entry to a loose substring, since the pid is what the test is about.

The next case is a menu that has become out of date. `DockMenu.h` promises that actions capture the session as it was when the menu was built, so that "Pause" sends the opposite of what the menu showed. This matters to a user: a menu can stay open while the process changes underneath it, and an item labelled Pause must not turn into a resume. A test that runs an action straight after building the menu cannot tell a captured state from one looked up at the moment of the click.

So I build one menu while process 10 runs, then mark 10 as stopped, report the session again, refresh, and build a second menu. The older submenu must read "Show on Screen Saver", "Pause", and the newer one "Show on Screen Saver", "Resume". Then I run Pause from the older menu. An action that captured its state sends "processes.pause(10)"; one that consulted the live state would send "processes.resume(10)". The test asks for the first entry and rules out the second.

Comparing both submenus before running anything is deliberate. If the second menu still offered Pause, the process state would not have changed as far as the model knows, and the rest of the test would prove nothing. I also report the session a second time instead of only refreshing, because the usual way for these tests to bring in process state is to set it, report, and refresh. Repeating that sequence avoids depending on how soon a lone refresh reaches the session's status.

The desktop items are the third gap. The callbacks for the screen saver, the preview and quit are counted in a test that picks them at fixed indexes such as `(*menu)[6]`, and those positions move once sessions fill the menu. With two sessions I look the items up by title, run them in turn, and compare all three counters after each of the first two runs. The counters go from 1, 0, 0 to 1, 1, 0, and quit reaches 1 only at the end, so a swapped callback shows up at the step where it happens.

The same test can confirm that both session titles appear and that the line "No agents running" is gone. I stop there and do not compare the full list of titles for a menu with sessions. The order among sessions belongs to the feed, and I would be pinning something this test is not about.

In the screen saver test, the checks after the action look at the feed, the control file and the refresh count, but not at the menu again. The user sees the choice as a check mark, so I build the menu once more and collect the titles of the checked items. The result has to be exactly "Other". Comparing the whole collection is stronger than looking at that one item, because a second mark left on the previously focused session would fail too.

That new menu is built after the refresh count has been compared, so it cannot disturb the check for exactly one refresh. The earlier expectations in the test stay as they are, and only the way the action is reached differs. Building a menu should be a plain read of the model in any case, but the order removes the question.

The new cases need sessions whose titles they know, since the title is how an item is found. Creating a session and then assigning its title takes two statements each time, so a short helper over `workingSession` keeps the reports on one line. I considered a fixture class that holds the harness, but each test sets its process state at its own moment, and the outdated-menu case does it twice. Free functions next to `itemTitled` fit that better and leave every test readable from top to bottom.

@@ -2,8 +2,8 @@
  * Builds the dock menu from the model of an AppHarness and compares its items, then runs their
  * actions and looks at what changed in the feed, the process log or the counters. Sessions get in
  * through app.report(), and the tests that need process state set it up before a refresh, because
- * the menu offers Pause or Resume by it. The submenus are reached by index, so the order of their
- * items matters to the tests.
+ * the menu offers Pause or Resume by it. The actions of a session are run by their titles; where
+ * the order of a submenu matters, its whole list of titles is compared.
  */
 #include "app/model/DockMenu.h"
 #include "tests/app/AppHarness.h"
@@ -35,6 +35,32 @@
     if (found == items.end())
         throw std::runtime_error("no item " + title);
     return *found;
+}
+
+// Runs an action from the submenu of a session, both found by title, so that no test depends on the
+// place of the action. A missing session or action throws, as in itemTitled().
+void runSessionAction(const std::vector<MenuItem>& menu, const std::string& session, const std::string& action)
+{
+    itemTitled(itemTitled(menu, session).submenu, action).run();
+}
+
+// The titles of the items that carry the check mark, in the order of the menu.
+std::vector<std::string> checkedTitles(const std::vector<MenuItem>& items)
+{
+    std::vector<std::string> result;
+    for (const MenuItem& item : items) {
+        if (item.checked)
+            result.push_back(item.title);
+    }
+    return result;
+}
+
+// A working session with a title the test knows, by which its item is found in the menu.
+AgentSession titledSession(const std::string& id, double at, const std::string& title)
+{
+    AgentSession session = workingSession(id, at);
+    session.title = title;
+    return session;
 }
 
 TEST(DockMenu, NoModelNoMenu)
@@ -66,6 +92,28 @@
     EXPECT_EQ(quit, 1);
 }
 
+// Sessions move the desktop's items down the menu, but each still runs its own callback.
+TEST(DockMenu, DesktopActionsBelowSessions)
+{
+    AppHarness app({.launch = {.noWindow = true}});
+    const double now = app.clock.now() + 31;
+    app.report({titledSession("a", now, "Fix the build"), titledSession("b", now - 1, "Write docs")});
+    app.model().refresh();
+    int screenSaver = 0, preview = 0, quit = 0;
+    const auto menu = dockMenu(&app.model(), {[&] { ++screenSaver; }, [&] { ++preview; }, [&] { ++quit; }});
+    ASSERT_TRUE(menu);
+    EXPECT_THAT(titles(*menu), ::testing::Contains("Fix the build"));
+    EXPECT_THAT(titles(*menu), ::testing::Contains("Write docs"));
+    EXPECT_THAT(titles(*menu), ::testing::Not(::testing::Contains("No agents running")));
+
+    itemTitled(*menu, "Start Screen Saver").run();
+    EXPECT_EQ(std::make_tuple(screenSaver, preview, quit), std::make_tuple(1, 0, 0));
+    itemTitled(*menu, "Lock Screen Preview").run();
+    EXPECT_EQ(std::make_tuple(screenSaver, preview, quit), std::make_tuple(1, 1, 0));
+    itemTitled(*menu, "Quit").run();
+    EXPECT_EQ(quit, 1);
+}
+
 // Whatever the sessions, the menu ends with the application's quit command,
 // under a separator.
 TEST(DockMenu, EndsWithQuit)
@@ -121,9 +169,8 @@
 
     // Resume sends the opposite of what the menu showed, and refreshes.
     app.clearLog();
-    // Index 1 is Resume, after "Show on Screen Saver". The log was cleared just before, so the
-    // entry can only come from this run.
-    second.submenu[1].run();
+    // The log was cleared just before, so the entry can only come from this run.
+    runSessionAction(*menu, "Write docs", "Resume");
     EXPECT_THAT(app.log(), ::testing::Contains("processes.resume(20)"));
 }
 
@@ -141,13 +188,61 @@
     const int64_t before = app.model().refreshCount();
     // The focus chosen by hand is held for 120 seconds, and the rotation counts anew from the
     // moment of the choice.
-    itemTitled(*menu, "Other").submenu[0].run();
+    runSessionAction(*menu, "Other", "Show on Screen Saver");
     EXPECT_EQ(app.feed().focusedID(), "o");
     EXPECT_EQ(app.feed().manualUntil(), app.clock.now() + 120);
     EXPECT_EQ(app.feed().lastRotate(), app.clock.now());
     EXPECT_TRUE(pathExists(app.home / ".quorvalent/control.json"));
     // Exactly one refresh, so the action neither skips it nor repeats it.
     EXPECT_EQ(app.model().refreshCount(), before + 1);
+
+    // A menu built now marks the chosen session and no other item.
+    const auto after = dockMenu(&app.model(), {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(checkedTitles(*after), (std::vector<std::string>{"Other"}));
+}
+
+// Two running sessions, so that a Pause bound to the wrong one would show in the log.
+TEST(DockMenu, PauseSignalsTheProcessOfItsSession)
+{
+    AppHarness app({.launch = {.noWindow = true}});
+    const double now = app.clock.now() + 31;
+    app.processes.pidOf = {{"a", 10}, {"b", 20}};
+    app.report({titledSession("a", now, "Fix the build"), titledSession("b", now - 1, "Write docs")});
+    app.model().refresh();
+    const auto menu = dockMenu(&app.model(), {});
+    ASSERT_TRUE(menu);
+    app.clearLog();
+    runSessionAction(*menu, "Write docs", "Pause");
+    EXPECT_THAT(app.log(), ::testing::Contains("processes.pause(20)"));
+    EXPECT_THAT(app.log(), ::testing::Not(::testing::Contains("processes.pause(10)")));
+}
+
+// An open menu may be older than the state of the process; its action still does what it says.
+TEST(DockMenu, PauseFromAnOlderMenuStaysPause)
+{
+    AppHarness app({.launch = {.noWindow = true}});
+    app.processes.pidOf = {{"a", 10}};
+    app.report({titledSession("a", app.clock.now() + 31, "Fix the build")});
+    app.model().refresh();
+    const auto older = dockMenu(&app.model(), {});
+    ASSERT_TRUE(older);
+
+    app.processes.stopped = {10};
+    app.report({titledSession("a", app.clock.now() + 31, "Fix the build")});
+    app.model().refresh();
+    const auto newer = dockMenu(&app.model(), {});
+    ASSERT_TRUE(newer);
+    // The two menus have to differ, or running the older one would prove nothing.
+    EXPECT_EQ(titles(itemTitled(*older, "Fix the build").submenu),
+              (std::vector<std::string>{"Show on Screen Saver", "Pause"}));
+    EXPECT_EQ(titles(itemTitled(*newer, "Fix the build").submenu),
+              (std::vector<std::string>{"Show on Screen Saver", "Resume"}));
+
+    app.clearLog();
+    runSessionAction(*older, "Fix the build", "Pause");
+    EXPECT_THAT(app.log(), ::testing::Contains("processes.pause(10)"));
+    EXPECT_THAT(app.log(), ::testing::Not(::testing::Contains("processes.resume(10)")));
 }
 
 TEST(DockMenu, StatusWordsAndSymbols)
